The header checks for the Ring editor start from an App Ring preset and end on an ID that matches no Ring. They should also cover a stored Ring reached from a preset: the on/off switch is gone, Export is offered, Practice opens that Ring, and turning an App Ring on elsewhere gives no tick. The ID without a Ring should show no switch either. Otherwise a leftover preset control could go unnoticed.

The header test begins with the Code preset selected, and near its end it selects the stored ID "gone". At that point it checks that Practice is disabled and that the editor has no inspector. It does not ask whether the preset's switch went away. RingEditorHeader declares presetSwitch() as nullptr unless a preset is shown, so the contract exists, but these lines would accept a header that still carries the Code switch over an ID with no Ring behind it. Such a switch would change a setting for something the user no longer has selected.

The ordinary stored Ring is the other side of that contract. Export is meant for stored Rings, and the existing test probably checks it only in its disabled state, because it works from a preset. A header that left Export disabled for good would then still pass. I therefore want a case that ends on a real stored Ring. The bed's addWork already provides one named "Work", so no new fixture is needed.

I give this its own test instead of stretching the existing one, which counts ticks and practice openings along the way; mixing in another Ring would make those totals harder to follow. The new test deliberately starts on the Code preset and asserts that the switch is there first. If it began on the stored Ring, a null switch would only show that none had been made, not that the header takes one away. After the move to "Work", presetSwitch() has to be nullptr, the second of the three Packs entries has to be enabled, and one click on Practice has to leave practised equal to {"Work"}. I open the Packs menu before reading its entries, so the check holds whether the header updates them on selection or on opening, and I close it before going on.

Ticks need care. The header is documented to give one detent when the enabled families change while a preset's chip is shown, so the same change with "Work" selected should be silent. I take the haptic count after the selection has settled, insert the code family through the application state, settle again and expect the same count. An unchanged count alone could also mean that the setting never arrived, so I then return to the Code preset and expect its switch to be checked. I make no claim about ticks during that return, since the header's contract does not settle it.

For "gone", the present checks pass whether presetSwitch() is null or still points at the old switch; with the added expectation only null passes. All of these expectations rest on behaviour the header already declares or that follows from a stored Ring being selected, so the program itself needs no change.

@@ -249,6 +249,41 @@
     EXPECT_NE(w.button("Reset…"), nullptr);
 }
 
+TEST(RingEditorView, TheHeaderOfAStoredRingOffersExportAndPracticeButNoPresetSwitch) {
+    EditorWindowBed w;
+    // Starts on a preset, so the header has to take its switch away rather than merely never make one.
+    w.nav.setRing(EditorRingID::preset(AppRingFamily::code));
+    w.settle();
+    auto* header = w.editor->findChild<RingEditorHeader*>();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->presetSwitch(), nullptr);
+    w.addWork();
+    w.nav.setRing(EditorRingID::stored(kWorkID));
+    w.settle();
+    EXPECT_EQ(header->presetSwitch(), nullptr);
+
+    w.button<PillButton>("Packs")->click();
+    const auto items = header->packsMenu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[1]->isEnabled());
+    header->packsMenu()->close();
+
+    header->practiceButton()->click();
+    EXPECT_EQ(w.practised, std::vector<std::string>{"Work"});
+
+    // With no preset shown, an App Ring switched on elsewhere is not felt, but its switch shows it later.
+    const int ticks = w.haptics->totalTicksFired();
+    AppRingSettings appRings = w.bed.state->appRingSettings();
+    appRings.enabled.insert(AppRingFamily::code);
+    w.bed.state->setAppRingSettings(appRings);
+    w.settle();
+    EXPECT_EQ(w.haptics->totalTicksFired(), ticks);
+    w.nav.setRing(EditorRingID::preset(AppRingFamily::code));
+    w.settle();
+    ASSERT_NE(header->presetSwitch(), nullptr);
+    EXPECT_TRUE(header->presetSwitch()->isChecked());
+}
+
 TEST(RingEditorView, TheHeaderSwitchesPresetsOpensPracticeAndOffersPacks) {
     EditorWindowBed w;
     w.nav.setRing(EditorRingID::preset(AppRingFamily::code));
@@ -289,6 +324,8 @@
     w.nav.setRing(EditorRingID::stored("gone"));
     w.settle();
     EXPECT_FALSE(header->practiceButton()->isEnabled());
+    // The switch of the preset shown before must not stay behind.
+    EXPECT_EQ(header->presetSwitch(), nullptr);
     EXPECT_EQ(w.editor->inspector(), nullptr);
 }
 
